When the listener thread ends during start-up or after a delivered message, the controller fixture keeps waiting for a port file, connection or read that can no longer come. The test then stalls for the full timeout, and a start-up failure says nothing about the thread. Both StartMainListener versions should fail as soon as the thread has ended and report its return code, or say that it was still running. DeliverAndAwaitNextRead should likewise return false promptly. When tear-down times out, its message should say whether StopMainController or the controller's destructor was still running.

ControllerTest::StartMainListener runs the controller and then polls PortInFile through WaitUntil until the number is above zero. That is the only condition it looks at. If Begin returns before the port file is written, the poll carries on until WaitUntil's default of 30 seconds has passed, although the thread that should have written the file is gone. The failure then reads "no port file in" followed by the directory, which is exactly the same text as for a listener that is alive but stuck.

The fake-connection version has the same weakness in two places. fakes_.At(index) waits for a connection that only the listener makes, and main_->WaitForReads(1) waits for a Read that only the listener enters. DeliverAndAwaitNextRead is a third case, because it waits for reads + 1 without asking whether anything is left to perform that read. All of these are waits on one particular thread, and none of them watches that thread.

The information is already available. QorThreads::IsRunning is non-zero from Run until Begin has returned, and GetThreadReturnCode gives Begin's result once the thread has finished. VelTarvoController inherits both, and its Begin is documented to give 0 after a normal end and -1 after a failure. So I can stop a wait as soon as the thread is over, and put the code into the message, without any change to the controller.

I put this into one local helper, AwaitListener, which takes the controller and a condition and returns one of three results: reached, ended or timed out. A plain bool would not do, since the message has to tell the last two apart. Shortening the timeouts would be the simpler change, but it would make the tests fragile on a loaded machine and would still not say what happened to the thread. The long bound is right for a real hang, so I keep it for that case.

The order of the two looks inside the poll matters. If the condition is checked first and the thread second, a listener can perform its step and end between the two looks, and the helper would call that a failure. I therefore read IsRunning first and the condition second. If the thread had already ended at the first look, the second look sees everything that thread did. The condition also wins when both are true, so a step that was performed before the end counts as reached.

Take a start in which Begin returns -1 before any port file exists. Under the present lines PortInFile gives 0 on every poll, the wait uses up its 30 seconds, and the message names only the directory. Under the new lines the first poll after the end finds IsRunning at zero and the port still 0, so the wait stops there. The message is the same text about the directory, followed by "the listener thread ended with code -1".

For DeliverAndAwaitNextRead, suppose ReadCount is 1 when the message is delivered and the listener leaves its loop because of it. At present the call waits for a count of 2 until WaitForReads gives up. With the new lines it returns false on the first poll that sees the thread finished. If the listener does go on, the count reaches 2 and the result is true as before. The count is still taken before the delivery, for the reason the existing comment gives.

That function does not start a controller itself, so controller_ can be null when it is called, for instance after a test has stopped the listener. The present lines do not touch controller_ at all, and I do not want to introduce a crash there. AwaitListener accepts a null pointer and then lets only the time bound the wait, which is what such a call gets today. The two StartMainListener versions always pass the controller they have just run.

In the fake version I want main_ to end up as it does now, including null when no connection was made. So I wait for fakes_.Made() to exceed index and then call At with a zero timeout, which only looks. With index 0 and one connection made, At(0) hands it out. With none made, main_ becomes null and the existing check fails with its text plus the listener's state. Leaving the assignment out on failure would keep a connection from an earlier start in main_, which would be misleading.

Stopping has a related gap. StopAndDestroy runs StopMainController and then the delete on a helper thread, and shares a single flag that is set after both. When the 10 seconds pass, TearDown can only say that the controller did not end. The two calls fail for different reasons: the destructor joins the listener thread, while StopMainController probably waits on other things, such as running requests. Whoever reads the failure needs to know which of the two it was.

I replace the flag with a shared StopStep that advances from stopping to destroying to done. The work moves into a local StopAndDelete that returns the step it saw last. StopAndDestroy has to stay a bool, because its declaration is shared and tests assert on it, as the port-file tests do, so it just compares the step with kDone. TearDown calls StopAndDelete directly, since that is where the message is written. It passes its own 10-second constant, equal to the default that the header gives StopAndDestroy.

The ownership rules must survive the move. The controller pointer is still cleared before the stop begins, now through a reference parameter, so a test that stops the controller itself does not get a second stop in TearDown. The step is still held by a shared pointer that the helper thread copies, because a detached thread may write to it after the function has returned. I read the step once after the wait and decide from that one value whether to join or detach. A stop that completes just after the last poll is then joined and counted as done, which is accurate.

I considered reporting the step with ADD_FAILURE inside StopAndDestroy so that direct callers would get it too. That would turn a false return into a failure even for a test that passes a short timeout on purpose, so the function would no longer leave the judgement to its caller. Keeping the text in TearDown avoids that. For the same reason DeliverAndAwaitNextRead only returns false and adds no failure of its own.

Normal runs should look the same: a start that succeeds reaches its condition while the thread is running, and the checks keep their existing wording with a suffix. One small difference is that the fake waits now poll every millisecond instead of being woken by a condition variable, which is negligible here. A test that pins the new behaviour could use PrepareEach with FailConnect, start the listener, and expect a fatal failure whose text contains "ended with code". It would have to be checked first that the listener really gives up when Connect fails.

@@ -23,6 +23,67 @@
  private:
   HandlerScript script_;
 };
+
+// How a wait for something that the listener thread does came to its end.
+enum class ListenerWait { kReached, kEnded, kTimedOut };
+
+// Waits until reached holds, but not beyond the end of controller's thread: once Begin has
+// returned, what only that thread does can no longer come. With a null controller only the time
+// bounds the wait.
+ListenerWait AwaitListener(VelTarvoController* controller, const std::function<bool()>& reached) {
+  bool ended = false;
+  bool met = false;
+  WaitUntil([&] {
+    // The thread is looked at before the condition. The other way round, a listener that did its
+    // step and ended between the two looks would count as one that never did it.
+    ended = controller && !controller->IsRunning();
+    met = reached();
+    return met || ended;
+  });
+  if (met) return ListenerWait::kReached;
+  return ended ? ListenerWait::kEnded : ListenerWait::kTimedOut;
+}
+
+// What the listener thread was doing when a wait failed, for the message of the failed check.
+std::string WhyNotReached(ListenerWait wait, VelTarvoController* controller) {
+  if (wait == ListenerWait::kEnded) {
+    return "the listener thread ended with code " +
+           std::to_string(controller->GetThreadReturnCode());
+  }
+  return "the listener thread was still running when the time ran out";
+}
+
+// How far the stop of a controller has come.
+enum class StopStep { kStopping, kDestroying, kDone };
+
+// TearDown's bound for a stop; the same as the default of StopAndDestroy.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Stops and deletes the controller on a helper thread and returns the step it had reached when it
+// was done or the time ran out. owned is cleared before the stop begins, so TearDown does not stop
+// the same controller again after a test has stopped it itself.
+StopStep StopAndDelete(VelTarvoController*& owned, std::chrono::milliseconds timeout) {
+  VelTarvoController* controller = owned;
+  owned = nullptr;
+  // Shared with the helper thread by value: after a timeout this function returns, and the
+  // detached thread may still advance the step.
+  auto step = std::make_shared<std::atomic<StopStep>>(StopStep::kStopping);
+  std::thread stopper([controller, step] {
+    controller->StopMainController(1);
+    step->store(StopStep::kDestroying);
+    delete controller;
+    step->store(StopStep::kDone);
+  });
+  WaitUntil([&] { return step->load() == StopStep::kDone; }, timeout);
+  // Read once, so that the result and the choice between join and detach agree.
+  const StopStep last = step->load();
+  if (last == StopStep::kDone) {
+    stopper.join();
+  } else {
+    stopper.detach();  // the test fails; the process cannot end this thread
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -84,7 +145,11 @@
   // The controller was given context_, so it is stopped and deleted before the test's reference is
   // released.
   if (controller_) {
-    EXPECT_TRUE(StopAndDestroy()) << "the controller did not end";
+    const StopStep step = StopAndDelete(controller_, kStopTimeout);
+    EXPECT_TRUE(step == StopStep::kDone)
+        << "the controller did not end: "
+        << (step == StopStep::kStopping ? "StopMainController" : "its destructor")
+        << " was still running";
   }
   if (context_) context_->Release();
   context_ = nullptr;
@@ -95,28 +160,13 @@
   controller_ = new VelTarvoController("ControllerMainThread",
                                        static_cast<VelITarvoClientContext*>(context_), -1);
   ASSERT_TRUE(SUCCEEDED(controller_->Run(0)));
-  ASSERT_TRUE(WaitUntil([&] { return PortInFile() > 0; })) << "no port file in " << portDir_;
+  const ListenerWait wait = AwaitListener(controller_, [&] { return PortInFile() > 0; });
+  ASSERT_TRUE(wait == ListenerWait::kReached)
+      << "no port file in " << portDir_ << ": " << WhyNotReached(wait, controller_);
 }
 
 bool ControllerTest::StopAndDestroy(std::chrono::milliseconds timeout) {
-  VelTarvoController* controller = controller_;
-  // Cleared before the stop begins, so TearDown does not stop the same controller again after a
-  // test has called this itself.
-  controller_ = nullptr;
-  // Shared with the helper thread by value: after a timeout this function returns, and the
-  // detached thread may still set the flag.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread stopper([controller, done] {
-    controller->StopMainController(1);
-    delete controller;
-    done->store(true);
-  });
-  if (!WaitUntil([&] { return done->load(); }, timeout)) {
-    stopper.detach();  // the test fails; the process cannot end this thread
-    return false;
-  }
-  stopper.join();
-  return true;
+  return StopAndDelete(controller_, timeout) == StopStep::kDone;
 }
 
 // The counter rises before use, giving command1.xml, command2.xml and so on, so no request
@@ -159,9 +209,13 @@
   controller_ = new VelTarvoController("ControllerMainThread",
                                        static_cast<VelITarvoClientContext*>(context_), -1);
   ASSERT_TRUE(SUCCEEDED(controller_->Run(0)));
-  main_ = fakes_.At(index);
-  ASSERT_TRUE(main_) << "the listener made no connection";
-  ASSERT_TRUE(main_->WaitForReads(1)) << "the listener never waited for a request";
+  const ListenerWait made = AwaitListener(controller_, [&] { return fakes_.Made() > index; });
+  // The waiting is over, so At only looks: main_ is null when the connection was not made.
+  main_ = fakes_.At(index, std::chrono::milliseconds::zero());
+  ASSERT_TRUE(main_) << "the listener made no connection: " << WhyNotReached(made, controller_);
+  const ListenerWait asked = AwaitListener(controller_, [&] { return main_->ReadCount() > 0; });
+  ASSERT_TRUE(asked == ListenerWait::kReached)
+      << "the listener never waited for a request: " << WhyNotReached(asked, controller_);
 }
 
 std::string FakeConnectionControllerTest::Exchange(const std::string& thinRequest) {
@@ -182,7 +236,10 @@
   // wait would then expect one too many.
   const std::size_t reads = main_->ReadCount();
   main_->Deliver(message);
-  return main_->WaitForReads(reads + 1);
+  // A listener that ended on this message reads no more, so the wait ends with its thread.
+  const ListenerWait wait =
+      AwaitListener(controller_, [&] { return main_->ReadCount() >= reads + 1; });
+  return wait == ListenerWait::kReached;
 }
 
 }  // namespace controller_test
